On a dye-polymer disk, pregrooves and marks can take more material from a layer than it was entered with. The option then computes the reflection from a negative thickness and says nothing. In an absorbing layer this turns damping into gain, so the result can look plausible and still be wrong. After the surface is built, please tell the user about each finite layer this happens to, in the dialogue window and SESSION.DAT: how many aperture pixels are affected, the lowest thickness and where it occurs, and the thickness the layer would need. Computed values must stay as they are.

The header comment states the model: grooves and marks act only through thickness, and each moves material between two layers by equal and opposite amounts. One layer of the pair therefore always loses what the other gains. Nothing in the pixel loop asks whether the losing layer has that much to give. The loop adds `changes.change[i]` to `stack.t[l]` and passes the sum straight to `LayerRoundTrip`.

`LayerRoundTrip` is exp(i 4 pi N t) with a complex index n + i k. For a positive thickness and a positive k, its magnitude is below 1, which is the absorption. For a negative thickness the sign of the exponent flips and the magnitude rises above 1. The arithmetic stays finite and AZ gets an ordinary-looking complex number, so the user has no hint that the surface described is impossible.

Take a finite layer 2 entered with k = 4 and a thickness of 0.05, and grooves that take 0.1 from it on the land. The sum is -0.05. The round-trip magnitude is then exp(4 pi · 4 · 0.05), about 12.3, where the layer as entered gives about 0.08. Under the present lines this factor goes into `f.fe[3]` and the option finishes silently.

I considered three responses: clamp the thickness at zero, end the run, or tell the user and carry on. Clamping would break the equal and opposite rule, because the partner layer would still receive the full amount, and it would alter AZ for inputs that are accepted today. Ending the run would stop command files that work now, and it would do so over a handful of pixels in some cases. A note keeps every value and gives the user what is needed to correct the entry, so I choose that.

The check belongs in the pixel loop rather than at the questions. The loss at a point depends on the groove relief and the mark relief together, and a layer named by both collects both changes. Adding up the worst groove and the worst mark beforehand would warn about combinations that may never meet on the same pixel, or that meet only outside the aperture. The loop already has the exact thickness for each pixel, so watching it there costs at most three comparisons per changed layer.

I compute the sum once as `t`, hand it to a small `ThicknessWatch`, and then pass the same `t` to `LayerRoundTrip`. It is the same double-precision sum as before, so the factor is unchanged. The watch keeps, for each layer, a pixel count, the lowest thickness and the point where it was first met, together with the groove relief `zg` and the mark relief `zm` there. Those two numbers show which feature is responsible without a separate attribution scheme.

The incidence medium must be left out. It sits at index 0 of the stack and its thickness is zero as entered, so a bump that rises into it makes that thickness negative by design. With marks of height 0.2 between layers 0 and 1, layer 0 gets -0.2, and this is just the shorter path of light reflected from the top of the bump. Reporting it would put a false warning on a perfectly ordinary disk, so `See` returns at once for `l == 0`.

The bottom layer needs no rule in the watch. The loop already skips it with `if (l >= nl) continue`, and being infinitely thick it can give any amount. I place the new call after that line, and the report runs over layers 1 to `stack.nl - 1` for the same reason.

Rounding needs some care, because the entered numbers are read in single precision and summed in double. Suppose a layer of 0.7 loses 0.5 to the grooves and 0.2 to a mark at the same point. The user means exactly zero, but the sum comes out near -1.5e-8. A bare `t < 0` would report it as a shortfall and then print a lowest thickness of zero, which would only confuse. I therefore count a shortfall only when it exceeds 5e-6 wavelengths, half the last digit of the F9.5 field in which the note writes thicknesses. Whatever is told is then also visible in the printed number. The comparison is written so that a NaN is not counted.

The count is of pixels, not of changes. `LayerChanges::Add` merges entries for the same layer, so each layer reaches the watch at most once per pixel. The total number of aperture pixels is counted alongside, because 40 pixels out of 100000 and 90000 out of 100000 call for different reactions.

The most useful figure is the thickness that would have sufficed. It is the entered value minus the lowest one, which is the largest loss met in the aperture. In the first example the note gives 0.05000 entered, -0.05000 lowest and 0.10000 needed. If k is positive, one more line gives the round-trip amplitude at the lowest thickness, 0.123E+02 here, to make plain that the layer amplifies. That line calls `std::abs` on a complex value, so I include `<complex>` directly.

The note goes through `ShowAndLogValues`, which writes the same records to the dialogue window and SESSION.DAT, so a command-file run keeps it in its log. It appears once per affected layer after the loop, never per pixel. When at least one layer has been told, I call `PauseInStepMode` so that a user stepping through the file has time to read it. When no layer falls short, there is no output and no pause, and the option's records are as they are today.

The header comment should say what happens to an over-drawn layer, because "computed as it stands and told" is a decision the next reader would otherwise have to infer from the loop. The other comment in the loop, about index `l + 1` and the full changed thickness, remains true and stays with the line it explains.

A test should build the first example and check for one note naming layer 2 with the three thicknesses, and check that AZ equals the value computed directly from a thickness of -0.05. Further cases should give no note: a loss exactly equal to the layer, the 0.7 case with its rounding residue, a bump into layer 0, and any loss from the bottom layer. A layer drawn on by both grooves and marks should show a count no larger than the number of aperture pixels. It is also worth checking that a shortfall confined to pixels outside the aperture stays untold, since those pixels never enter the loop.

@@ -5,13 +5,15 @@
  * needed to normalize the layer numbers that grooves and marks name. Grooves and marks act only
  * through thickness: each moves material between two layers by equal and opposite amounts. The
  * pixel loop starts from the factors of the entered stack and recomputes just those of the changed
- * layers.
+ * layers. A layer that is asked for more material than it holds gets a negative thickness there; it
+ * is computed as it stands, and the user is told once the surface is built.
  */
 #include "engine/elements/disk_multilayer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -280,6 +282,82 @@
   }
 };
 
+// A point of the surface with the relief that the grooves and the marks give it.
+struct ReliefPoint {
+  float x = 0, y = 0;
+  float zg = 0, zm = 0;
+};
+
+// Where the grooves and the marks take more from one layer than it holds.
+struct Shortfall {
+  int pixels = 0;    // aperture pixels whose changed thickness is below zero
+  double least = 0;  // the lowest thickness among them
+  ReliefPoint at;    // the first pixel that has it
+};
+
+// Watches the changed thicknesses while the pixel loop runs. It alters nothing: the reflection is
+// computed from the same thickness, negative or not.
+class ThicknessWatch {
+ public:
+  void CountPixel() { ++pixels_; }
+
+  void See(int l, double t, const ReliefPoint& point) {
+    // Layer 0 is the incidence medium, of thickness 0 as entered. A bump that rises into it makes
+    // that negative by design: it is the shorter path of the light reflected at the bump's top.
+    if (l == 0 || !(t < -kLeastToldShortfall)) return;
+    Shortfall& s = layers_[l];
+    ++s.pixels;
+    if (t < s.least) {
+      s.least = t;
+      s.at = point;
+    }
+  }
+
+  int Pixels() const { return pixels_; }
+  const Shortfall& Layer(int l) const { return layers_[l]; }
+
+ private:
+  // Half of the last digit of the F9.5 in which thicknesses are written. Less than that is the
+  // rounding of the entered values: a layer of 0.7 that loses 0.5 and 0.2 ends at -1.5E-8.
+  static constexpr double kLeastToldShortfall = 5e-6;
+
+  std::array<Shortfall, DiskStack::kMaxLayers + 1> layers_{};
+  int pixels_ = 0;
+};
+
+// The note on one layer. The thickness it needs is the entered one plus what is missing at the
+// worst pixel.
+void TellShortfall(EngineContext& context, const DiskStack& stack, int l, const Shortfall& s,
+                   int aperturePixels) {
+  ShowAndLogValues(context,
+                   "/, 5X, \"Note: the grooves and marks take more from LAYER #\", I2.2, "
+                   "\" than it holds.\", /, 5X, \"Its thickness is negative at \", I9, \" of \", "
+                   "I9, \" aperture pixels.\", /, 5X, \"Entered t=\", F9.5, 3X, \"lowest t=\", "
+                   "F9.5, 3X, \"needed t=\", F9.5, /, 5X, \"Lowest at X=\", F9.4, 2X, \"Y=\", "
+                   "F9.4, 3X, \"ZG=\", F9.5, 2X, \"ZM=\", F9.5",
+                   {l, s.pixels, aperturePixels, stack.t[l], s.least, stack.t[l] - s.least, s.at.x,
+                    s.at.y, s.at.zg, s.at.zm});
+  // Absorption over a negative thickness is gain.
+  if (stack.n[l].imag() > 0) {
+    ShowAndLogValues(context,
+                     "5X, \"The layer absorbs, so it amplifies there: round-trip amplitude \", "
+                     "E10.3",
+                     {std::abs(LayerRoundTrip(stack.n[l], s.least))});
+  }
+}
+
+// Tells each finite layer that fell short, once for the whole surface; the run goes on.
+void TellShortfalls(EngineContext& context, const DiskStack& stack, const ThicknessWatch& watch) {
+  bool told = false;
+  for (int l = 1; l < stack.nl; ++l) {
+    const Shortfall& s = watch.Layer(l);
+    if (s.pixels == 0) continue;
+    TellShortfall(context, stack, l, s, watch.Pixels());
+    told = true;
+  }
+  if (told) PauseInStepMode(context);
+}
+
 }  // namespace
 
 void DefineDiskMultilayer(EngineContext& context, const DiskSurface& surface) {
@@ -304,7 +382,9 @@
       static_cast<float>(std::cos(WithinOneTurn(grooves.theta) * kRadiansPerDegreeFDecimal));
   const auto s =
       static_cast<float>(std::sin(WithinOneTurn(grooves.theta) * kRadiansPerDegreeFDecimal));
+  ThicknessWatch watch;
   ForEachAperturePixel(context, surface, [&](int j, int k) {
+    watch.CountPixel();
     float zg = 0, zm = 0;
     LayerChanges changes;
     if (grooves.present) {
@@ -330,13 +410,16 @@
     for (int i = 0; i < changes.count; ++i) {
       const int l = changes.layer[i];
       if (l >= nl) continue;  // the bottom layer has no phase factor
+      const double t = stack.t[l] + changes.change[i];
+      watch.See(l, t, {mesh.X(j), mesh.Y(k), zg, zm});
       // The round trip through layer l is stored at index l + 1. It is recomputed from the full
       // changed thickness; the interface factors depend on the indices alone and stay as entered.
-      f.fe[l + 1] = LayerRoundTrip(stack.n[l], stack.t[l] + changes.change[i]);
+      f.fe[l + 1] = LayerRoundTrip(stack.n[l], t);
     }
     // This assignment replaces the previous value of AZ rather than multiplying into it.
     a.AZ(j, k) = Complex(tfac * StackReflection(f, nl));
   });
+  TellShortfalls(context, stack, watch);
 }
 
 }  // namespace lumavert
